No scheduler test checks `isOnMainQueue()`, although callers may skip queuing and do main-queue work at once when it returns true. Cover both the virtual and the GLib scheduler: the answer should be true inside a main-queue task and false on another thread.

`isOnMainQueue()` lets code that must run on the main queue do its work immediately instead of posting it. A wrong true would run that work on the wrong thread, and a wrong false would defer it needlessly. The base `Scheduler` returns false by default, and both `VirtualScheduler` and `GLibScheduler` override it with different rules: the virtual one goes by the thread that made it, the GLib one by who owns the default main context. Nothing in these tests pins either rule down, so a broken override would go unnoticed.

I want one test per scheduler, because the two rules are independent. Each one queues a task with `async` that stores the answer it gets while it runs, then asks again from a plain `std::thread` that is joined before the check. Joining means the result can be a plain `bool`, and the thread is finished with the scheduler before the scheduler is destroyed. For the virtual scheduler `runPending()` drains the task; for the GLib one `spin` iterates the default context until the task has stored true.

The starting values make each check meaningful. `inTask` starts false and `onOther` starts true, so a task or thread that stored nothing would fail the test. If an override fell back to the base default of false, `inTask` would stay false and the first expectation would fail. An override that always returned true would leave `onOther` true and fail the second. With the GLib scheduler, a wrong false inside the task shows up as `spin` reaching its time-out and returning false.

I leave out the answer on the test thread when no task is running. The interface describes true as applying while main-queue tasks run, whereas the virtual scheduler goes by its creating thread, so the two probably differ there and a test should not freeze that. The production code stays as it is.

@@ -85,6 +85,17 @@
     scheduler.setWallTime(1000);
     scheduler.advance(2.5);
     EXPECT_DOUBLE_EQ(scheduler.wallTime(), 1002.5);
+}
+
+TEST(VirtualSchedulerTest, IsOnMainQueueInATaskButNotOnAnotherThread) {
+    VirtualScheduler scheduler;
+    bool inTask = false;
+    scheduler.async([&] { inTask = scheduler.isOnMainQueue(); });
+    scheduler.runPending();
+    EXPECT_TRUE(inTask);
+    bool onOther = true;
+    std::thread([&] { onOther = scheduler.isOnMainQueue(); }).join();
+    EXPECT_FALSE(onOther);
 }
 
 TEST(VirtualSchedulerTest, RunUntilWaitsForPostsFromAnotherThread) {
@@ -169,6 +180,16 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(GLibSchedulerTest, IsOnMainQueueInATaskButNotOnAnotherThread) {
+    GLibScheduler scheduler;
+    bool inTask = false;
+    scheduler.async([&] { inTask = scheduler.isOnMainQueue(); });
+    EXPECT_TRUE(spin([&] { return inTask; }));
+    bool onOther = true;
+    std::thread([&] { onOther = scheduler.isOnMainQueue(); }).join();
+    EXPECT_FALSE(onOther);
+}
+
 TEST(GLibSchedulerTest, TimersGlobalAndCancel) {
     testing::LogCapture capture;
     GLibScheduler scheduler;
